When the reproducibility and resume test fails, its output makes the cause hard to find. A mismatch between two whole report files prints both files in full, and a mismatch in the compared checkpoint state prints only that the result was false. For these whole-text comparisons, a failure should say at which line the two texts first differ and quote that line from each text. It should also make a missing final line end or a text that stops early recognisable. The comparisons must stay byte for byte exact, and the failure description needs test cases of its own.

The comparisons I care about sit at the two extremes of failure output. The loop over the report names uses `EXPECT_EQ(file(name, "a"), file(name, "b"))`, and the resumed `vorlo.bst`, `vorlo.his` and `vorlo.gen` are checked in the same way. The checkpoint comparison uses `EXPECT_TRUE(state("resumed") == state("a"))`, and its own comment admits that a mismatch reports just false.

Neither form helps the person who has to find a reproducibility bug. `EXPECT_EQ` on two strings prints both operands completely, and GoogleTest may append a line diff when they span several lines. Once two runs drift apart, probably most of the later lines differ as well, so the output is long although the first differing line is what matters. The checkpoint check has the opposite problem. It tells me that the generator state, the population or the statistics differ, but not where.

I want one comparison that serves both cases, so I write a function `same_text` that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result adds its message to the failure, and the `<< name` in the loop keeps working. The alternative of switching the checkpoint check to `EXPECT_EQ` is what the existing comment deliberately avoids, because it would print both checkpoint texts. Splitting everything with `lines_of` and comparing line by line is also tempting, but that function returns lines without their line ends, so a missing final newline could go unnoticed. Equality therefore has to be decided on the complete strings first.

The function begins with `actual == expected`, which is exactly the condition the present checks use, so no check becomes looser. Only when the strings differ does it look for the position, using the four-iterator form of `std::mismatch`. That form stops safely at the end of the shorter text. Everything before that position is identical in both texts, so the line containing it starts at the same offset in each, and one `start` value is enough for quoting both lines. The line number is one plus the number of newlines before the mismatch.

The offset calculation needs care at the beginning of a text. If the first byte already differs, `at` is 0 and `at - 1` would wrap around, so that case takes `start` as 0 directly. If there is no earlier newline, `rfind` returns `npos`, and adding 1 to that gives 0, which is again the start of the text. `start` never exceeds the length of either string, so `substr` cannot throw, even when one text is a prefix of the other.

The quoted line includes its newline and goes through `::testing::PrintToString`, which puts it in quotes and shows the newline as an escape. Without that, comparing "a\nb" with "a\nb\n" would quote the same visible text twice. With it, the message gives line 2 with "b" for the actual text and "b\n" for the expected one. When a text simply stops early, as with "a\n" against "a\nb\n", its side is an empty pair of quotes.

As a fuller example, take an actual text whose second line is "1 0 2.5" and an expected text whose second line is "1 0 2.7", with a third line that differs too. Under the present checkpoint check the failure says only that the value is false where true is expected. Under `same_text` it says that the first difference is in line 2 and quotes those two lines. The third line is not mentioned, which is intended, because it is often only a consequence of the first difference.

The argument order now carries meaning, since the message labels its two lines as actual and expected. In the loop I pass the run in "b" first and the run in "a" second, so that "a" acts as the reference there as it does in the resumed comparisons. For the resumed history and generation reports the expected value remains the tail cut out of the whole run with `substr`. The reported line number therefore counts within the resumed file, which is the one I would open first.

The checkpoint state needs a note of its own. The lambda `state` joins selected sections, so a line number in its mismatch does not count from the top of the checkpoint file. The present comment about reporting just false also stops being true, so I replace it with one that explains where the counting starts.

Because the function contains offset arithmetic that runs only on failure, a mistake in it would stay hidden while the example runs agree. I therefore give it a small test that does not start the program. It should pin down equal texts, including two empty ones, a difference in the middle with a later one following, a difference in the first byte, a missing final line end and a text that ends early. The failing cases compare the complete message, so both the line number and the quoting are fixed.

@@ -3,6 +3,7 @@
 // best-of list setting, reproducibility and a resumed run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,6 +30,44 @@
   int n = 0;
   for (std::string field; in >> field;) ++n;
   return n;
+}
+
+// Compares two texts byte for byte. EXPECT_EQ would print both operands in full, which is too much
+// for whole report files, so a mismatch names the first line that differs and quotes only that
+// line of each text.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto split =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(split - actual.begin());
+  // The texts agree before the split, so the line holding it starts at the same offset in both.
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  // The line end is quoted too, so that a missing one shows.
+  const auto quoted = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(actual.begin(), split, '\n')
+         << "\n  actual:   " << quoted(actual) << "\n  expected: " << quoted(expected);
+}
+
+TEST(SameTextTest, MismatchNamesAndQuotesTheFirstDifferingLine) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+
+  // The third line differs as well but is not reported.
+  EXPECT_STREQ(same_text("0 0 1.5\n1 0 2.5\n2 0 9\n", "0 0 1.5\n1 0 2.7\n2 0 8\n").message(),
+               "first difference in line 2\n  actual:   \"1 0 2.5\\n\"\n  expected: \"1 0 2.7\\n\"");
+  EXPECT_STREQ(same_text("x\n", "y\n").message(),
+               "first difference in line 1\n  actual:   \"x\\n\"\n  expected: \"y\\n\"");
+  // A missing line end, then a text that stops a whole line early.
+  EXPECT_STREQ(same_text("a\nb", "a\nb\n").message(),
+               "first difference in line 2\n  actual:   \"b\"\n  expected: \"b\\n\"");
+  EXPECT_STREQ(same_text("a\n", "a\nb\n").message(),
+               "first difference in line 2\n  actual:   \"\"\n  expected: \"b\\n\"");
 }
 
 // Every test gets its own scratch folder, and a test that runs the program more than once can give
@@ -223,7 +262,7 @@
   ASSERT_EQ(run(options, "a"), 0);
   ASSERT_EQ(run(options, "b"), 0);
   for (const char* name : {"vorlo.stt", "vorlo.his", "vorlo.bst", "vorlo.gen", "vorlo.prg"}) {
-    EXPECT_EQ(file(name, "a"), file(name, "b")) << name;
+    EXPECT_TRUE(same_text(file(name, "b"), file(name, "a"))) << name;
   }
   ASSERT_TRUE(fs::exists(dir_ / "a" / "gp000003.ckp"));
   ASSERT_TRUE(fs::exists(dir_ / "a" / "gp000006.ckp"));
@@ -243,14 +282,15 @@
   // The full table has one line per generation starting at 0, so a line's index is its generation
   // and the resumed lines match indices 4 to 6.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(resumed[k], whole[4 + k]);
-  EXPECT_EQ(file("vorlo.bst", "resumed"), file("vorlo.bst", "a"));
+  EXPECT_TRUE(same_text(file("vorlo.bst", "resumed"), file("vorlo.bst", "a")));
   const std::string history = file("vorlo.his", "a");
   // The heading "=== BEST-OF-RUN ===" and its newline take 20 characters. Stepping back by 20 from
   // the generation line makes the expected tail start at the heading of generation 4.
-  EXPECT_EQ(file("vorlo.his", "resumed"),
-            history.substr(history.find("      current generation: 4\n") - 20));
+  EXPECT_TRUE(same_text(file("vorlo.his", "resumed"),
+                        history.substr(history.find("      current generation: 4\n") - 20)));
   const std::string gen = file("vorlo.gen", "a");
-  EXPECT_EQ(file("vorlo.gen", "resumed"), gen.substr(gen.find("=== GENERATION 4 ===")));
+  EXPECT_TRUE(same_text(file("vorlo.gen", "resumed"),
+                        gen.substr(gen.find("=== GENERATION 4 ==="))));
   // Same generator state, population and statistics (the parameters are
   // listed in another order after a restart).
   const auto state = [&](const char* folder) {
@@ -261,9 +301,9 @@
     return text.substr(global, text.find("section: parameter") - global) +
            text.substr(text.find("section: erc"));
   };
-  // Comparing inside EXPECT_TRUE means a mismatch reports just false, where EXPECT_EQ would print
-  // both checkpoint texts.
-  EXPECT_TRUE(state("resumed") == state("a"));
+  // The line number in a mismatch counts within the joined text, which starts at the global
+  // section, and not from the top of the checkpoint file.
+  EXPECT_TRUE(same_text(state("resumed"), state("a")));
 }
 
 }  // namespace
